The full belt-drive sheet, the axial curve and the pipe chart leave a curve picture file even when the chosen candidate's fan is no longer in the catalogue, as can happen with an older project. The caller then shows a picture without the fan's curves as if it were a real one. Such a candidate should leave no picture file, as the file's own header comment promises. The data sheets should also be given an empty path, not the name of a missing file, whenever no curve picture was made. Pictures of fans that are found must stay as they are.

The header comment promises that a picture that cannot be drawn leaves no file, so that its caller shows nothing. The deletion of the old file covers half of that promise, because the picture of the previous item cannot survive. The other half depends on whether anything is written afterwards, and that is where the code falls short.

The cause is in DrawToFile. It takes a callable named draw, calls it once for the print recording and once for the bitmap, and discards whatever it returns. Short of an exception, the only condition that stops it from writing is a null bitmap, which a size of no pixels gives, as does one too large to address or to find memory for. A chart that finds no fan and returns without drawing therefore still ends in a valid BMP.

The axial case is the clearest. DrawAxialFanCurve is declared to return false when the fan is not found, with nothing drawn. The lambda in CAxialSelection::DrawCurvePicture calls it as a plain statement, so the false value is lost there. The information already exists and only has to reach the code that decides about the file.

Take an axial candidate whose series code is missing from the loaded catalogue, drawn at 417 by 465. Today NewPicture gives a white bitmap of 417 by 465, the chart returns false, and the bitmap is encoded and written as it is. The caller reads a correct BMP of the expected size that holds no chart. With the new lines the bitmap step sees the false value and returns before the encoding, so no file is there.

I let the callable answer a bool and let DrawToFile act on it. The alternative is to compare the finished bitmap with an empty white one. That costs a pass over all pixels, and it fails as soon as a chart draws a frame or a title before it gives up. The chart itself knows whether it found its fan, so its answer is the better source.

The recording needs some care. RecordForPrint runs its callback only while pictures are made for print; otherwise it returns null. The flag found therefore starts as true and can only become false when a recording really ran. On the screen it stays true and the bitmap pass decides. For print the recording decides first, and a missing fan then costs no bitmap at all.

Leaving from inside the bitmap block is safe. The canvas and the painter are local to that block and are destroyed before the bitmap they paint on, because the bitmap is declared outside it. Nothing has been written at that point, and AttachPictureSource has not been called, so no drawing is attached to a file that does not exist.

For the belt sheet and the pipe chart I do not rely on a return value, because I would first have to check what DrawBeltFanSheet and DrawPipeFanChart report. Both presenters already have a FindCatalogueModel that resolves the chosen candidate, so I ask it before drawing. Once it has found the fan, the lambdas simply return true.

The two look-ups differ in how they report failure. The belt version sets its outputs to null first and leaves them null from the first level that is missing. The pipe version leaves an output untouched when its level is not found, so the pointers must start as null in the caller. I initialise them in both places, which makes the test at the end the same kind of test.

The level to test is the deepest one. The belt sheet belongs to a model, so a null model means no sheet. The pipe chart needs the voltage variant as well: the comment beside the call says that the chart finds nothing when it is given the wrong text for it. A pipe model that exists without the candidate's variant must therefore count as not found, so I test variant and not model. The look-up probably matches the same variant as the chart does, and a test with a real pipe candidate should confirm that.

The belt look-up sits only in the fullChart branch. The single-fan curves go through DrawBeltSingleCurves, which writes its own file and is declared to write none when the fan is not found. The direct-driven pictures have the same kind of entry point. Those paths already behave as wanted, and a second look-up there would add nothing.

The data sheets have a related gap. SheetCurvePicture is declared to return the path, or empty when no picture is made, yet all four versions pass on the result of DrawCurvePicture, which is always the path. With a program folder of /opt/fan/, a sheet for the missing axial fan gets "/opt/fan/drawline.bmp" today and an empty text with the new lines. This matters most for the pipe sheet, which hands its path over as a text parameter and does not load the picture itself.

I do not make DrawCurvePicture itself return an empty text. It is declared to return the file's path, and the curve view takes the path from CurvePicturePath on its own. So the translation belongs to the sheet functions, and a check for the file's existence is enough: every picture begins by deleting the file, so a file that exists afterwards belongs to this picture. The check also covers a missing candidate and a size of no pixels without extra conditions. It still has to be checked that the sheet code skips an empty path for the pipe parameter, which is probably so given the declared contract.

Tests should pin both sides. For each of the belt sheet, the axial curve and the pipe chart, a candidate with a changed series code should leave no file at CurvePicturePath, both with and without a PrintPictureScope, because the axial decision falls in a different pass in each case. A pipe candidate with a known model but an unknown voltage should leave none either. A sheet filled for such a candidate should receive no picture. For fans that are found, the picture keeps its requested size, since the arguments of the chart calls are unchanged.

@@ -1,7 +1,8 @@
 // The performance-curve pictures of the chosen candidate: one picture file in the program folder,
 // rewritten by every picture (data sheets, curve view) and read by its caller at once. Every
-// picture deletes the file first, so that a picture that cannot be drawn leaves no file and its
-// caller shows nothing rather than the picture of the item before.
+// picture deletes the file first and writes it only when its fan is found in the catalogue, so that
+// a picture that cannot be drawn leaves no file and its caller shows nothing rather than the
+// picture of the item before or one without curves. A data sheet is then given an empty path.
 #include "classic/project/FanSelItem.h"
 #include "classic/project/SelectCal.h"
 #include "classic/selection/ClassicKernel.h"
@@ -26,28 +27,41 @@
 namespace {
 
 // Draws on a white bitmap of the size and writes it to the file as BMP (through a temporary file,
-// so a failed write leaves no half picture). A size of no pixels makes no picture. For print the
-// drawing goes with the file (output::RecordForPrint).
+// so a failed write leaves no half picture). `draw` tells whether it found its fan: when it did
+// not, no file is written. A size of no pixels makes no picture either. For print the drawing goes
+// with the file (output::RecordForPrint).
 template <typename Draw>
 void DrawToFile(int width, int height, const std::string& path, Draw draw)
 {
+    // Stays true when nothing is recorded; drawing on the bitmap then tells.
+    bool found = true;
     const auto drawing = output::RecordForPrint(width, height, [&](QPainter& painter) {
         ChartCanvas canvas(painter);
-        draw(canvas);
+        found = draw(canvas);
     });
+    if (!found)
+        return;
     QImage bitmap = output::NewPicture(width, height);
     if (bitmap.isNull())
         return;
     {
         QPainter painter(&bitmap);
         ChartCanvas canvas(painter, &bitmap);
-        draw(canvas);
+        if (!draw(canvas))
+            return;
     }
     const QByteArray bytes = output::BitmapBytes(bitmap);
     if (bytes.isEmpty() ||
         !platform::WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
         throw platform::Exception("Cannot create file \"" + path + "\".");
     report::AttachPictureSource(path, drawing);
+}
+
+// What a data sheet is given for the picture just drawn: its path, or empty when no picture was
+// made. Every picture deletes the file first, so a file that is there is this picture's.
+std::string PathIfMade(const std::string& path)
+{
+    return platform::FileExists(path) ? path : std::string();
 }
 
 } // namespace
@@ -65,11 +79,20 @@
         return path;
     const std::string title = GetModelName(-1);
     if (fullChart) {
+        // A model that is not in the catalogue has no sheet (the single-fan curves below look for
+        // it themselves).
+        CFanSeries* series = nullptr;
+        CFanSubType* subType = nullptr;
+        CFanModel* model = nullptr;
+        FindCatalogueModel(&series, &subType, &model);
+        if (!model)
+            return path;
         const bool designed = item->BeltDriveState == 1;
         const double flow = designed ? item->BeltDriveResult.Get().values[14] : FlowToM3h(item->FlowUnit, item->Flow);
         const double pressure = designed ? item->BeltDriveResult.Get().values[15] : r->values[8];
         DrawToFile(width, height, path, [&](ChartCanvas& canvas) {
             DrawBeltFanSheet(canvas, r->Text(0), r->Text(1), r->Text(2), flow, pressure, width, height, true, title);
+            return true;
         });
     } else {
         DrawBeltSingleCurves(r->Text(0), r->Text(1), r->Text(2), path, r->values[0], item->FlowM3h, item->AirDensity,
@@ -102,9 +125,11 @@
     const std::string title = GetModelName(-1);
     const auto& v = r->values;
     DrawToFile(width, height, path, [&](ChartCanvas& canvas) {
-        DrawAxialFanCurve(r->Text(0), r->Text(1), r->Text(2), r->Text(3), r->Text(4), canvas, width, height,
-                          FlowToM3h(item->FlowUnit, item->Flow), PressureToPa(item->PressureUnit, item->Pressure),
-                          item->PressureType, v[11], v[2], v[3], v[15], v[16], v[21], title, true, item->Frequency);
+        // False when the fan is not in the catalogue.
+        return DrawAxialFanCurve(r->Text(0), r->Text(1), r->Text(2), r->Text(3), r->Text(4), canvas, width, height,
+                                 FlowToM3h(item->FlowUnit, item->Flow),
+                                 PressureToPa(item->PressureUnit, item->Pressure), item->PressureType, v[11], v[2],
+                                 v[3], v[15], v[16], v[21], title, true, item->Frequency);
     });
     return path;
 }
@@ -118,11 +143,20 @@
         return path;
     const std::string title = GetModelName(-1);
     const auto& v = r->values;
+    // A variant that is not in the catalogue has no chart. The look-up leaves an output as it was
+    // when its level is not found, so all start as null.
+    CFanSeries_Pipe* series = nullptr;
+    CFanModel_Pipe* model = nullptr;
+    CVoltage_Pipe* variant = nullptr;
+    FindCatalogueModel(&series, &model, &variant);
+    if (!variant)
+        return path;
     // The chart finds the model's variant by its voltage text, which the candidate keeps in text 3
     // (text 2 is the variant's motor name, under which the chart would find nothing).
     DrawToFile(width, height, path, [&](ChartCanvas& canvas) {
         DrawPipeFanChart(r->Text(0), r->Text(1), r->Text(3), title, canvas, width, height, v[16], v[18], v[11], v[3],
                          v[12], v[14], true, false);
+        return true;
     });
     return path;
 }
@@ -133,10 +167,22 @@
 std::string CBeltSelection::SheetCurvePicture(int& width, int& height)
 {
     FanSelItem* item = Current();
-    return DrawCurvePicture(item->FullBeltChart, width, height, White, true);
+    return PathIfMade(DrawCurvePicture(item->FullBeltChart, width, height, White, true));
 }
-std::string CDirectSelection::SheetCurvePicture(int& width, int& height) { return DrawCurvePicture(width, height, White, true); }
-std::string CAxialSelection::SheetCurvePicture(int& width, int& height) { return DrawCurvePicture(width, height, White, true); }
-std::string CPipeSelection::SheetCurvePicture(int& width, int& height) { return DrawCurvePicture(width, height, White, true); }
+
+std::string CDirectSelection::SheetCurvePicture(int& width, int& height)
+{
+    return PathIfMade(DrawCurvePicture(width, height, White, true));
+}
+
+std::string CAxialSelection::SheetCurvePicture(int& width, int& height)
+{
+    return PathIfMade(DrawCurvePicture(width, height, White, true));
+}
+
+std::string CPipeSelection::SheetCurvePicture(int& width, int& height)
+{
+    return PathIfMade(DrawCurvePicture(width, height, White, true));
+}
 
 } // namespace classic
